vantrel_wtarget garbles non-ASCII text given with --title or --box. The program treats both as UTF-8, but it receives them in the ANSI code page of the Wine prefix. "Café" therefore loses its last letter, and characters outside the code page are lost before the options are parsed. A test cannot find the window by such a title or check such a box text. Both options should carry any Unicode text through unchanged, whatever the code page. ASCII arguments and the usage error should behave as they do now. If the command line cannot be read, the program should say so on stderr and exit with 1.

The options struct keeps title and box as std::string, and ParseArgs fills them straight from argv. The rest of the program's text is UTF-8, and WideText, the helper in wide_text.h, converts from CP_UTF8 and from nothing else. Both strings probably go through WideText on their way to the window calls. So the bytes in argv are silently assumed to be UTF-8.

On Windows, and so under Wine, that assumption is wrong. The process receives its command line as UTF-16, and the C runtime builds the narrow argv of main by converting it to the ANSI code page. That code page follows the locale of the prefix, and for a western locale it is typically 1252. It would be UTF-8 only if the system or a manifest of the executable selected that, and I assume that neither does so here. Even if one did, reading the UTF-16 text directly would still be correct.

Take --title Café with code page 1252. The é arrives in argv as the single byte 0xE9, which at the end of a string is not valid UTF-8. WideText does not reject invalid sequences but replaces them with U+FFFD, so the title becomes "Caf" followed by the replacement character. With the arguments read as UTF-16, é is U+00E9, Utf8Text turns it into the bytes C3 A9, and WideText turns those back into U+00E9. The title is then the one that was asked for.

The second example is worse, because nothing later in the program could repair it. With --box 日本 and the same code page, neither character has a counterpart, so the runtime's conversion normally puts a question mark in place of each, and the box says "??". The information is already gone when main starts. Under the new lines options.box holds the six UTF-8 bytes of the two characters, and they convert back to the same text.

That second case rules out the smallest repair, which would be to convert argv from CP_ACP to UTF-8 inside ParseArgs. It would mend Café on code page 1252, but it could not bring back characters that the code page lacks. The result would also still depend on the locale of the machine that runs the tests, which is a poor property for a test helper. The arguments have to come from a source that was never narrowed, and GetCommandLineW is that source.

I could also make the options wide throughout, with std::wstring fields and a wide parser. That would avoid one round trip, but ParseGeometry takes a const char*, so the geometry would need either its own conversion or a wide scan function, whose character conversions differ between C runtimes. The header's convention is that program text is UTF-8 and is converted only at the system calls. Reading the command line is such a system call, so converting there with Utf8Text fits the convention and leaves the type of the options alone.

For the splitting I use CommandLineToArgvW rather than a parser of my own. It is the system's counterpart to what the runtime does for argv, and it handles the ordinary quoting and backslash rules. The two can differ on unusual runs of doubled quotes, but a harness that passes separate arguments should not produce those. The function is declared in shellapi.h, which needs windows.h before it, so that include goes after it in a group of its own. It lives in shell32, which the usual toolchains link by default; the build of this target probably needs nothing more, but that still has to be checked.

CommandLineArgs skips the first element, because it is the program name, and returns only the real arguments. ParseArgs can then take a vector and start its loop at 0 instead of 1. The test for a following value keeps its meaning: i + 1 must be smaller than the number of arguments. I compute it once as hasValue, since the three options all ask the same question. An option without its value still falls through to the last branch and returns false, so main still exits with 2 and the usage text.

The array from CommandLineToArgvW is a single block that must be given back with LocalFree, which I call once the strings are copied. The call can also return a null pointer. I do not want to treat that as an empty argument list, because the target would then open with the default title and geometry, and a test would fail later for a reason that is hard to see. Instead main writes one line to stderr and returns 1. This keeps it apart from the usage error, which returns 2, and stdout stays free for the event lines.

An empty value behaves as before. With --title "" the argument is present but empty, Utf8Text returns an empty string for it, and the title is empty, just as it is when argv holds an empty string. ASCII values have the same bytes in the usual ANSI code pages and in UTF-8, so option names, geometry strings and plain titles come out identical. The only input that can still change on the way is malformed UTF-16, such as an unpaired surrogate, which is not Unicode text in the first place.

Two comments should record this, because the mistake is easy to repeat. The description at the top should say that TITLE and TEXT may be any Unicode text, and CommandLineArgs should explain why main does not take argv. A short remark on Options also states that its texts are UTF-8, which is the condition that ParseArgs breaks today.

A test should start the target with a title that code page 1252 can express, such as Café, and with one that it cannot, such as 日本, and then read the window text back through a wide call or through the window manager. The same pair is worth passing to --box. An ASCII title, and an option given without its value, should be pinned as well, the latter with exit code 2, so that the change of argument source does not disturb them.

@@ -3,6 +3,9 @@
 // withheld by a keyboard hook, reach Win32 windows only).
 //
 //   vantrel_wtarget.exe [--title TITLE] [--geometry WxH+X+Y] [--box TEXT]
+//
+// TITLE and TEXT may be any Unicode text, whatever the ANSI code page of the Wine prefix: the
+// arguments are taken from the UTF-16 command line, not from the argv of the C runtime.
 //
 // Shows one borderless window (default title "vantrel wtarget", geometry 200x150+0+0) whose
 // client area covers exactly that screen rectangle, and writes to stdout, one line per event,
@@ -29,16 +32,20 @@
 #include <io.h>
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wide_text.h"
 
 namespace {
 
+// What the command line asks for. The texts are UTF-8, as WideText takes them.
 struct Options {
     std::string title = "vantrel wtarget";
     int x = 0, y = 0, width = 200, height = 150;
@@ -60,15 +67,36 @@
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--title" && i + 1 < argc) {
-            options.title = argv[++i];
-        } else if (arg == "--geometry" && i + 1 < argc) {
-            if (!ParseGeometry(argv[++i], options)) return false;
-        } else if (arg == "--box" && i + 1 < argc) {
-            options.box = argv[++i];
+// The arguments after the program name, in UTF-8; false when the system cannot split the command
+// line.
+//
+// main's argv will not do: the C runtime converts it to the ANSI code page, so its bytes are not
+// UTF-8, and a character that the code page lacks is already lost there. The command line itself
+// is UTF-16 and still has every character.
+bool CommandLineArgs(std::vector<std::string>& args) {
+    args.clear();
+    int count = 0;
+    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) return false;
+    for (int i = 1; i < count; ++i) {
+        args.push_back(Utf8Text(wide[i]));
+    }
+    // One block holds the array and its strings.
+    LocalFree(wide);
+    return true;
+}
+
+// Takes the arguments without the program name, as CommandLineArgs gives them.
+bool ParseArgs(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--title" && hasValue) {
+            options.title = args[++i];
+        } else if (arg == "--geometry" && hasValue) {
+            if (!ParseGeometry(args[++i].c_str(), options)) return false;
+        } else if (arg == "--box" && hasValue) {
+            options.box = args[++i];
         } else {
             return false;
         }
@@ -165,9 +193,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    std::vector<std::string> args;
+    if (!CommandLineArgs(args)) {
+        std::fprintf(stderr, "vantrel_wtarget: cannot read the command line\n");
+        return 1;
+    }
     Options options;
-    if (!ParseArgs(argc, argv, options)) {
+    if (!ParseArgs(args, options)) {
         std::fprintf(stderr,
                      "usage: vantrel_wtarget [--title TITLE] [--geometry WxH+X+Y] [--box TEXT]\n");
         return 2;
